The listing tests do avoidable work in their busiest places. The generated read-back test runs 200 rounds. It rebuilds the same text styles and separator list again and again, copies every expected item, and goes through a full test assertion for each byte of every line from an 8-bit source. The shared listing helper also copies the finished text on return. Make this path cheaper, so that the rounds spend their time on the listing itself. Keep the same seed, the same generated texts and every check as strict as it is today. A failure must still show its round.

The expensive test here is ReadBack_GivesThePoolsItems. It runs 200 rounds, and each round builds one to four sources, lists their pools, reads the listing back and compares. Most of that is the point of the test, but some of the work is only overhead from how the loop is written. Since this is test code, speed must not cost any coverage, so I only want to remove work that checks nothing.

The clearest overhead is the innermost loop. For every line that comes from an 8-bit source, it runs ASSERT_LT on each byte against 0x80. Each of those assertions goes through the googletest comparison helper and creates a result object, although a single question per line is enough: is there a byte from 0x80 up? I prefer a small function that finds the offset of the first such byte with std::find_if, followed by one assertion that the offset is npos. CheckUtf8 also reports ascii_only, but that is engine code, and this check is better kept independent of the engine and resting on the standard library.

Take the escaped Latin-1 line caf\xE9 followed by a blank, which is eight ASCII characters in the listing. Today it costs eight assertions, all passing; afterwards it costs one scan returning npos and one passing assertion. If the program wrongly wrote the raw byte 0xE9 instead, the present loop would stop at the fourth byte of the line because 0xE9 is not below 0x80. The new scan returns offset 3, which is not npos, so the test fails at the same byte. The boundary stays the same too: 0x7F is accepted and 0x80 is refused. An empty line passes both ways.

The failure message changes a little. Today it prints the offending byte's value and the round. I want to keep the round and add the line's number and its escaped text, with the offset coming from the assertion itself. That tells more than the single byte did, and the message is only assembled when the assertion fails, so it costs nothing in a passing run. The cast to unsigned char has to stay inside the scan, because a plain char may be signed and would then never compare as 0x80 or more.

The second overhead is set-up repeated inside the loops. Every round creates a vector of three separator strings just to pick one, and each source that takes the BinaryWords or MixedText branch builds that whole style again. In a round whose four sources all take the BinaryWords branch, the style is built four times; with the styles created before the rounds, it is built once for the entire test. MakeText takes its style by const reference, so sharing one is safe.

The random sequence needs care here, because the value of seed 7 lies in the texts it leads to. Creating a style or the separator list does not touch the generator, so moving them ahead of the loop shifts no draw. I leave the random() calls in the MakeText arguments exactly as they are written, and the separator is still picked by round % 3. Each round therefore reads the same kind of pool from the same sources as before.

The remaining overhead is copying. The items from PoolItems are copied into expected and then discarded, so I move the strings through move iterators instead; this helps wherever an item is too long for the string's inline buffer. The following statement still reads items.size(), which is sound because moving from the elements leaves the vector's own length alone. Similarly, Listing returns sink.text, a member of a local object, and such a return copies rather than moves. An explicit std::move hands the text over, and the sink is destroyed immediately afterwards anyway.

I considered cutting the number of rounds or the text sizes, which would save more, but that would weaken the test, so I reject it. No new test case is needed, since the existing checks already pin down the behaviour and the scan is exercised by every 8-bit line. The new standard facilities need algorithm, iterator, string_view and utility included directly. What deserves attention in review is that the per-line assertion is still fatal and still applies to precisely the lines marked in eight_bit_line.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing_reader.h"
@@ -27,7 +31,15 @@
 std::string Listing(const std::vector<SequencePool>& parts, const std::vector<std::string>& names) {
   test::StringSink sink;
   EXPECT_FALSE(WritePoolListing(parts, names, sink));
-  return sink.text;
+  return std::move(sink.text);  // a member is not moved out by itself
+}
+
+// The offset of the first byte from 0x80 up in text, npos when there is
+// none: one pass, so that a long text takes one assertion, not one a byte.
+std::size_t FirstBeyondAscii(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 TEST(EscapeItem, EachKindOfByte) {
@@ -130,11 +142,14 @@
 // UTF-8, and the lines of an 8-bit source hold no byte from 0x80 up.
 TEST(WritePoolListing, ReadBack_GivesThePoolsItems) {
   std::mt19937 random(7);
+  // Made once for all the rounds; making them draws nothing from random.
+  const test::TextStyle binary_words = test::BinaryWords();
+  const test::TextStyle mixed_text = test::MixedText();
+  const std::vector<std::string> word_seps = {" ", "\n\\", "\xE9\n"};
   for (int round = 0; round < 200; ++round) {
     const std::int16_t mode = round % 2 == 0 ? kLettersMode : kWordsMode;
-    const GenerationSettings settings =
-        ReadSettings(mode, static_cast<std::int16_t>(1 + random() % 4),
-                     std::vector<std::string>{" ", "\n\\", "\xE9\n"}[round % 3]);
+    const GenerationSettings settings = ReadSettings(
+        mode, static_cast<std::int16_t>(1 + random() % 4), word_seps[round % 3]);
     std::vector<SequencePool> parts;
     std::vector<std::string> names;
     Items expected;
@@ -144,13 +159,15 @@
       std::string text;
       switch (random() % 3) {
         case 0: text = test::RandomUtf8(random, random() % 80); break;
-        case 1: text = test::MakeText(random() % 600, random(), test::BinaryWords()); break;
-        default: text = test::MakeText(random() % 600, random(), test::MixedText()); break;
+        case 1: text = test::MakeText(random() % 600, random(), binary_words); break;
+        default: text = test::MakeText(random() % 600, random(), mixed_text); break;
       }
       parts.push_back(PoolOf(text, settings));
       names.push_back("source" + std::to_string(s) + ".txt");
-      const Items items = PoolItems(parts.back());
-      expected.insert(expected.end(), items.begin(), items.end());
+      // The strings are moved on; items keeps its size.
+      Items items = PoolItems(parts.back());
+      expected.insert(expected.end(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
       eight_bit_line.insert(eight_bit_line.end(), items.size(),
                             parts.back().Encoding() != TextEncoding::Utf8);
     }
@@ -167,9 +184,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::size_t line_end = listing.find('\n', line_start);
       if (eight_bit_line[i]) {
-        for (std::size_t at = line_start; at < line_end; ++at) {
-          ASSERT_LT(static_cast<unsigned char>(listing[at]), 0x80) << "round " << round;
-        }
+        const auto line = std::string_view(listing).substr(line_start, line_end - line_start);
+        ASSERT_EQ(FirstBeyondAscii(line), std::string_view::npos)
+            << "round " << round << ", line " << i + 1 << ": " << test::Escaped(line);
       }
       line_start = line_end + 1;
     }
